Intersecting a strided set of many separate blocks with a set that covers only a small part of its span takes time proportional to the number of blocks, and it reserves room for about that many result runs. Picking a few members near the end of a long stride should cost little time and memory. The resulting members must stay exactly the same.

When Intersection reaches its cursor loop, it compares the current run of each operand, keeps any overlap, and advances the operand whose run ends first by a single call to Next. For a strided set whose blocks are separated by gaps, that means one block per iteration, even when the other operand's current run lies far ahead. The start, stride and block length already say where any block lies, so visiting the blocks in between is wasted work. The reserve has the same problem: MergedRunBound is probably about the sum of both run counts, so a long stride claims room for far more runs than a small operand can produce.

Take a strided set with start 0, stride 3 and 1,000,000 single members, intersected with the range from 2,999,990 to 2,999,994. Today the cursor starts with {0,1} and then yields {3,1}, {6,1} and so on, almost a million runs, before it reaches {2999991,1}. With the jump, the first advance targets 2,999,990. Dividing by 3 gives block 999,996 with remainder 2, which is past a block of one member, so the cursor moves on to block 999,997 and yields {2999991,1} at once. The next run is {2999994,1}, and the result is still the members 2,999,991 and 2,999,994. The reserve falls to at most 5 runs, because every result run holds at least one member of each operand.

I put the jump in VelIndexSetRunCursor as a variant of Next that takes the first member of the other operand's current run. It may drop runs that end at or before that member, since they can meet neither that run nor any later one. Filtering the smaller operand through IsMember would also work, but it would test a long range one member at a time, whereas the cursor keeps handling whole runs. I leave the runs and list forms stepping as they do now: a binary search on every advance would add a logarithmic factor when the operands interleave densely, and Intersection is documented as linear in runs and members. For a stride, the jump is only one division and one remainder.

The remainder matters for blocks longer than one. With start 10, stride 5 and block 2, a target of 16 has to land on {15,2}, which contains it, while a target of 17 has to land on {20,2}, because {15,2} ends at 17. The cursor must never move backwards, so it takes the larger of its present position and the computed block. A target before the start leaves it where it is, and a target past the last block makes Next return false. A set whose block equals its stride is a single run, so there is nothing to skip.

Tests should compare intersections with a member-by-member check, with the strided set as either operand, for targets inside a block, in a gap, before the start and past the end. Two strided operands deserve a case too, since then both cursors can jump.

@@ -60,6 +60,23 @@
         return false;
     }
 
+    // As Next, but a strided set first jumps over the blocks that end at or before `member`, in
+    // constant time. The other forms step to their next run, which may still end before `member`.
+    bool NextToward(int member, VelIndexSet::Run& run) {
+        if (m_set.m_form == VelIndexSet::FormStrided && m_set.m_block != m_set.m_stride) {
+            const int64_t offset = int64_t(member) - m_set.m_start;
+            if (offset > 0) {
+                // Example: start 10, stride 5, block 2. Member 16 lies in block 1, {15,2}; member
+                // 17 lies in the gap after it, so block 2, {20,2}, comes next.
+                int64_t block = offset / m_set.m_stride;
+                if (offset % m_set.m_stride >= m_set.m_block) ++block;
+                // Never back to a block already handed out.
+                m_next = std::max(m_next, block);
+            }
+        }
+        return Next(run);
+    }
+
 private:
     const VelIndexSet& m_set;
     int64_t m_next = 0;
@@ -339,18 +356,21 @@
     Run ra = {0, 0}, rb = {0, 0};
     bool hasA = ca.Next(ra), hasB = cb.Next(rb);
     std::vector<Run> out;
-    out.reserve(MergedRunBound(a, b));
+    // Each run of the result holds at least one member of both operands, so the smaller operand
+    // limits their number too.
+    out.reserve(std::min(MergedRunBound(a, b), static_cast<size_t>(std::min(a.m_count, b.m_count))));
     while (hasA && hasB) {
         // The overlap of the two current runs: ra {0,5} and rb {3,4} give {3,2}.
         const int64_t first = std::max<int64_t>(ra.first, rb.first);
         const int64_t end = std::min(RunEnd(ra), RunEnd(rb));
         if (first < end) AppendRun(out, first, end);
         // The run that ends first cannot meet any later run of the other operand, since those
-        // start past the current one's end, so only that run advances.
+        // start past the current one's end, so only that operand advances. Its runs that end
+        // before the other's current run starts can meet nothing either and may be skipped.
         if (RunEnd(ra) <= RunEnd(rb))
-            hasA = ca.Next(ra);
+            hasA = ca.NextToward(rb.first, ra);
         else
-            hasB = cb.Next(rb);
+            hasB = cb.NextToward(ra.first, rb);
     }
     return FromRunsChoosingForm(std::move(out));
 }
